The input tests check that a binding on ctrl ends up with two controls, but not which control a path stands for. A gamepad direction or button could therefore map to the wrong control unnoticed, and the player would move or act wrongly. Please have the tests pin down the exact control for representative mouse, touchscreen and gamepad paths, and cover the empty path and malformed or unknown paths too.

The player asset test looks at resolved controls through `m.bindings[22].controls.size()`, which has to be 2 because ctrl means either control key. That is a count and says nothing about identity. Every `ControlId` carries a device and a code, and the code is what decides which button or stick direction drives the action. The introductory comment likewise promises a table for interaction strings but none for control paths, although `Actions.h` declares `resolveControlPath` as a function of its own, next to `parseInteractions`.

Take `<Gamepad>/leftStick/right` as an example. `Devices.h` defines a stick direction as `kPadStickDirection + stick * 4 + direction`, in the order left, right, up, down, so the right code is 41. If the resolver swapped left and right and gave 40, the binding would still hold one control, and a size check like the one on ctrl would not notice. With the expected `ControlId` written out, 40 against 41 fails at once. For the right stick pushed up, the same formula gives an offset of 4 + 2, so the expected code is 46. That row also catches a resolver that forgets the stick index.

I could add more assertions on `controls` inside the player asset test. However, those would depend on positions in the asset's flat binding list and could reach only the paths that asset happens to use. Calling `resolveControlPath` directly avoids both limits, and it follows the pattern of `InteractionCase`: a text, whether it is accepted, and the expected list. `ControlId` already has an equality operator, so whole vectors can be compared, which checks the number of controls and their identity together.

The expected codes should come from what the headers state. The mouse and touchscreen codes have named constants, and gamepad buttons use the numbering of `platform::PadButton`, which makes `buttonNorth` 3 and `dpad/up` 10. Keyboard codes are probably the `Key` values, but the comments in `Devices.h` do not say so. I therefore expect no keyboard code, and the existing size check for ctrl stays as it is. The keyboard appears only among the refused paths.

Two edge cases deserve rows of their own. An empty path binds nothing and still succeeds, so it must return true with an empty list, which is different from a refusal. An unknown name such as `<Keyboard>/ctl`, a device without angle brackets, and a stick direction that does not exist must all return false. The declaration does not say what the output holds after a refusal, so the test returns early there and does not compare the list. A failed acceptance check should print the path, because a bare true against false would not tell which row broke. The introductory comment also has to mention the new table.

@@ -10,7 +10,7 @@
 // Feeds definition text to the loader and checks either the exact error or the parsed result. Each
 // bad asset is one row pairing JSON with its full message, built as file name, JSON pointer and
 // what was expected there. Further tests cover broken JSON, an unreadable file and the real player
-// asset. A second table runs interaction strings through their own parser.
+// asset. Two more tables run control paths and interaction strings through their own parsers.
 struct BadAsset {
     const char* json;
     const char* error;  // the whole message
@@ -180,6 +180,42 @@
     EXPECT_EQ(m.actions[1].interactions, "Tap");
 }
 
+// One path for the control resolver. The expected controls are compared only when ok is true, so
+// refused paths leave them empty.
+struct PathCase {
+    const char* path;
+    bool ok;
+    std::vector<runtime::ControlId> expect;
+};
+
+class ControlPaths : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(ControlPaths, ResolveToTheirControls) {
+    std::vector<runtime::ControlId> out;
+    ASSERT_EQ(runtime::resolveControlPath(GetParam().path, out), GetParam().ok) << GetParam().path;
+    if (!GetParam().ok) return;
+    EXPECT_EQ(out, GetParam().expect) << GetParam().path;
+}
+
+using D = runtime::Device;
+using runtime::kPadStickDirection;
+// The empty path is valid and binds nothing. Stick directions count left, right, up, down, with
+// the right stick's four after the left one's.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ControlPaths,
+    ::testing::Values(
+        PathCase{"", true, {}},
+        PathCase{"<Mouse>/leftButton", true, {{D::Mouse, platform::kMouseLeft}}},
+        PathCase{
+            "<Touchscreen>/primaryTouch/press", true, {{D::Touchscreen, runtime::kTouchPress}}},
+        PathCase{"<Gamepad>/buttonNorth", true, {{D::Gamepad, 3}}},  // PadButton::North
+        PathCase{"<Gamepad>/dpad/up", true, {{D::Gamepad, 10}}},     // PadButton::DpadUp
+        PathCase{"<Gamepad>/leftStick/left", true, {{D::Gamepad, kPadStickDirection}}},
+        PathCase{"<Gamepad>/leftStick/right", true, {{D::Gamepad, kPadStickDirection + 1}}},
+        PathCase{"<Gamepad>/rightStick/up", true, {{D::Gamepad, kPadStickDirection + 6}}},
+        PathCase{"<Keyboard>/ctl", false, {}}, PathCase{"Keyboard/a", false, {}},
+        PathCase{"<Gamepad>/leftStick/sideways", false, {}}));
+
 // One string for the interaction parser. The expected list is compared only when ok is true, so
 // refused strings leave it empty.
 struct InteractionCase {
